file_list_line does several jobs in one body: it numbers the entry, decides whether the file is gone, works out the read-state mark and lays out the columns, so the layout of an ordinary entry is buried in an else branch. choose_from_file_list and choose_log_file also test for cases that the functions they call already answer. Please simplify these three functions so that each rule of the chooser line can be read on its own and the redundant tests are gone. The text of each line, the numbers returned and the starting file must stay exactly as they are.

The chooser line is built by appending to one string, line, which starts as the formatted number and then takes one of two endings. A deleted file gets its name and "       ### deleted ###". A file that exists gets a mark, the name, size, date and attributes. Both endings share the variables of one function, so the rule for the mark sits in the middle of the column layout, with its own slot lookup and a nested conditional. To answer what '+' means, a reader has to go through the whole else branch.

The two rules have different reasons to change. The mark depends on the unread memory, while the columns depend on the FileStatus. I want one small function that answers only for the mark and one that gives everything after the number. file_list_line then does what its name says: it takes the path, formats the number, joins the two parts and fits the result to kChooserWidth. Both helpers belong in the unnamed namespace beside the chooser constants, because nothing outside needs them.

For the mark, an early return for a negative slot removes the initial blank that may be overwritten later. After that only one question is left: whether the stored text contains " @". Take a file whose stored line is "C:\LOG\A.LOG @40". At present mark starts as ' ', the slot is found, strstr succeeds and mark becomes '*'. With the new function the slot is not negative, strstr succeeds and the result is '*' again. A stored line "C:\LOG\A.LOG 12" gives '+' both ways, and a file without a line gives the blank.

For the columns, the deleted case also becomes an early return, so the ordinary layout loses its else branch. One detail is easy to break here: the deleted ending has no mark at all, not even a blank, so the name starts right after the number. For file 3 the number text is "   3: ", six characters, and a deleted entry puts its name in the seventh column, whereas an existing entry has its mark there and the name one column later. It is tempting to pull the mark out in front of both endings, but that would shift every deleted line by one column. The mark therefore stays inside the branch for existing files.

A null path needs care as well. Today path is replaced by an empty text before anything else uses it, and the test on *path then sends it to the deleted ending without calling dos_stat. I keep that substitution, but make it where the path is handed to the helper, so the helper always receives a valid text. An empty path still takes the deleted ending, and the order of the three conditions is unchanged, so dos_stat is still not asked about an empty name. The unread memory is still consulted only for a file that exists and is not a directory.

In choose_from_file_list the result is tested for a negative value before the conversion from index to number. run_list_window is documented to return the chosen index, or -1 for ESC, so adding 1 already gives both answers: index 0 becomes 1, index 2 becomes 3, and -1 becomes 0. The present expression gives the same three results with a separate case for the last. The new form relies on ESC being exactly -1 rather than any negative number. That is what the declaration promises, and I put a comment there so that the addition does not look like an oversight.

In choose_log_file the nested ifs first check list_state.current and then the result of title_info. title_info is documented to return nullptr for a null record and also when the record's page cannot be mapped, so the outer check repeats what the call does. One pointer test is enough to choose between file_no and current_index. With no title under the cursor and current_index at 2, both forms pass 2. With a title whose file_no is 5, both pass 5. The two fields are a uint16_t and an int16_t, and the conditional expression promotes both to int, so no value changes on the way.

I considered also merging choose_start_file into choose_log_file or giving the window setup its own function. Neither removes a decision. choose_start_file is called by the driver's install code under its own name, and the window setup is a plain run of assignments with a single user. Splitting it would only add a name to look up, so I leave both alone.

No signature changes, and the helpers use only functions that this file already calls. The comments on the mark, on the case of names and on the deleted condition have to go with the code they describe. The comment in choose_log_file has to say that nullptr covers both the missing title and the record that cannot be reached, since the code no longer spells that out.

Existing tests already pin the numbers returned by choose_from_file_list, including the 0 result, and the start of the lines from file_list_line. Those should pass untouched. If I wanted more cover, I would compare whole lines for a deleted file, a file with no stored line, one with a plain count and one with " @", since these are the four outcomes the helpers separate. A call of choose_log_file with list_state.current null would pin the fallback to current_index.

@@ -29,33 +29,35 @@
 constexpr int kChooserRow = 3;
 constexpr int kChooserWidth = 52;
 
-}  // namespace
+// The read-state mark of a file: '*' when its stored line holds " @", '+' for another stored line,
+// a blank for a file without one.
+char read_state_mark(const char* path) {
+    const int slot = find_unread_line(path, false);
+    if (slot < 0) return ' ';
+    const char* stored = unread_memory.unread_lines[static_cast<std::size_t>(slot)];
+    return std::strstr(stored, " @") ? '*' : '+';
+}
 
-std::string file_list_line(int n) {
-    const char* path = log_file_path(n);
-    if (!path) path = "";
-    char num[16];
-    std::snprintf(num, sizeof num, " %3d: ", n);
-    std::string line = num;
+// What follows the number in a file's line. The deleted form has no mark column.
+std::string file_columns(const char* path) {
     // The name keeps its case: names that differ only in case are
     // different files here.
     const std::string name = name_columns(dos_base_name(path));
     FileStatus st;
     // An empty path, a failed dos_stat and a directory all give the deleted line.
-    if (!*path || !dos_stat(path, &st) || st.is_dir) {
-        line += name + "       ### deleted ###";
-    } else {
-        char mark = ' ';
-        const int slot = find_unread_line(path, false);
-        // A stored line holding " @" gives '*', another stored line gives '+', and a file without
-        // one keeps the blank.
-        if (slot >= 0) mark = std::strstr(unread_memory.unread_lines[static_cast<std::size_t>(slot)], " @") ? '*' : '+';
-        line += mark;
-        line += name + " " + size_columns(st.size) + file_date_text(st.mtime);
-        line += st.writable ? " _" : " R";
-        line += " _ _ A";
-    }
-    return fit_columns(line, kChooserWidth);
+    if (!*path || !dos_stat(path, &st) || st.is_dir) return name + "       ### deleted ###";
+    const char* access = st.writable ? " _" : " R";
+    return read_state_mark(path) + name + " " + size_columns(st.size) + file_date_text(st.mtime) +
+           access + " _ _ A";
+}
+
+}  // namespace
+
+std::string file_list_line(int n) {
+    const char* path = log_file_path(n);
+    char num[16];
+    std::snprintf(num, sizeof num, " %3d: ", n);
+    return fit_columns(num + file_columns(path ? path : ""), kChooserWidth);
 }
 
 int choose_from_file_list(int current) {
@@ -78,18 +80,17 @@
     win.width = kChooserWidth;
     win.title = kChooserTitle;
     win.line = [&lines](int i) { return lines[static_cast<std::size_t>(i)]; };
-    const int pick = run_list_window(win, pager);
-    return pick < 0 ? 0 : pick + 1;
+    // The index chosen becomes a file number, and the -1 of ESC becomes 0.
+    return run_list_window(win, pager) + 1;
 }
 
 int choose_start_file() { return choose_from_file_list(1); }
 
 int choose_log_file() {
-    // current_index stands unless a title is under the cursor and title_info finds its record.
-    int current = log_files.current_index;
-    if (list_state.current)
-        if (const TitleInfo* info = title_info(list_state.current)) current = info->file_no;
-    return choose_from_file_list(current);
+    // title_info gives nullptr when no title is under the cursor and when its record cannot be
+    // reached; current_index stands in both cases.
+    const TitleInfo* info = title_info(list_state.current);
+    return choose_from_file_list(info ? info->file_no : log_files.current_index);
 }
 
 }  // namespace rova
